The leaving-certificate field tests check what clearing, filling and sample data do to the form being worked on, but none of those checks asks whether another form changes as well. The plain forms and their distinction twins go by the same field names, so a value landing in the wrong twin could pass unnoticed and end up on a pupil's certificate. Please have the tests show that clearing, filling from records, applying the student's data and filling samples change only the chosen form, and that records stored under another leaving form's key are ignored.

The fixture LeavingFields owns one FormRegistry, and its tests pick forms out of it by class name. The operations I care about here, ClearFields, FillFields and FillSampleData, are all called on a single DocumentForm. The checks next to those calls read the same form back. Nothing beside them looks at the rest of the registry, so a side effect on another form goes unobserved.

That matters for this family in particular. The four forms are two plain certificates and their twins with distinction, and ClearedTwinsStoreEmptyRecordsDifferingOnlyInTheirKey relies on a plain form and its twin collecting the same fields in the same order. Only the form key separates their records. If a write ever reaches the wrong form, the twin is the likeliest place, because every name there matches.

The clearing test hides such a fault by its own order. It calls ClearFields on the plain form and on the twin directly afterwards, and only then collects both. Suppose clearing TFSwiad220 also emptied TFSwiad220w. The twin is about to be cleared anyway, so both collections come out the same as in a correct program, and the present lines cannot tell the two situations apart.

The tool for the missing check already exists in the forms' test support. TakeSnapshot records every stored value of a registry under its form key and record name, and Changes gives the entries that differ between two snapshots. I build on these two rather than writing field-by-field loops, because a failure then prints the key, the name and the value that should not have changed.

Two small fixture members carry the idea. markAll gives every stored field of the four forms a text of its own through FillDistinct and returns a snapshot of the registry. changedElsewhere takes such a snapshot and a class name, compares it with the present state, and drops the entries under that form's own key. What remains is what the operation did to other forms, and the expected answer is an empty Snapshot.

Marking first is essential. On forms that are already empty, a stray clear writes an empty text over an empty text and no comparison can see it. With marks in place, the name field of TFSwiad220w holds "TFSwiad220w ImieNazwisko_S". If clearing TFSwiad220 wiped it, changedElsewhere would return that field under the twin's key with an empty value, and the test would fail while pointing at the exact record.

In the clearing test I therefore mark, clear one form and compare, once for the plain form and once for the twin. The second marking puts texts back into the plain form, so it has to be cleared again before the two collections are compared. That last call keeps the existing comparison meaningful. It also makes both forms start from real texts, so ClearFields has something to remove before their records are collected.

Filling needs a sharper case than a look at the neighbours, since FillFields chooses its rows by key. A student's table holds the rows of many forms together, so a vector mixing several keys is the normal input. I build one for each leaving form: its own records, with the same names under the other three keys and the value "obcy" placed both before and after them.

Having foreign rows on both sides is deliberate. If the key were ignored and the last row of a name won, the trailing rows would put "obcy" into the form; if the first row won, the leading ones would. Take the memo of TFSwiad220, whose first line is "TFSwiad220 Szczegolne_STR" after marking. With correct key matching that text comes back after the clear and the mixed fill. With either fault the memo reads "obcy" and the comparison with the form's own records fails.

One detail needs care there. Some fields are not taken from the rows at all but from the student's data, as the ending test shows when a stored "x" gives way to the ending for the sex. If I compared against the marked texts directly, those fields would differ for a legitimate reason. So the form is filled once with its own records first, and what it collects after that is the reference.

The student's data also has its own entry point, applyStudentData, which a form can run without any records. I give it a short case with a first name, a last name and the sex "kobieta". The chosen form must then show "Łucja Żak" and the ending "a", while the other three keep their marks. Both expectations rest on rules the tests already hold for FillFields, so the case assumes nothing new about the layouts.

In EndingFollowsTheSexExactly the marking goes inside the inner loop, after the student's sex is set and before the fill. For TFSwiad221 and "kobieta" the ending is "a". A leak into TFSwiad221w would replace "TFSwiad221w UkonczylA_STR1" with "a" and appear at once. Marking only once before both loops would be weaker, because a form handled earlier would already hold a real ending that could equal the leaked one.

The sample test has the same trap: the twins share their sample texts, so a twin filled in an earlier round would hide a second write of the same values. Marking at the start of every round removes that. The chosen form still gets its "old" texts afterwards, which the checks on untouched fields depend on, and that does no harm because the form's own key is excluded from the comparison.

The cost is more snapshots: two for each of the twenty form and sex combinations, and a pair for most other operations. Collecting text held without widgets is probably cheap enough for that. I leave every existing expectation in place. The program itself needs no change, since each operation is described as acting on its own form, and the opening comment of the tests gains a mention of what they now cover.

@@ -1,5 +1,6 @@
 // Clear, collect, fill through a real working copy; the student data with its ending; the
-// school-data copy; sample texts; the special-achievements memo.
+// school-data copy; sample texts; the special-achievements memo; work on one form leaving the
+// other forms alone.
 #include "forms/FormWindow.h"
 #include "platform/Memo.h"
 #include "tests/cert220/LeavingForms.h"
@@ -17,6 +18,23 @@
     void SetUp() override { EnsureApplication(); }
     // The stored records of one form, looked up by class name.
     std::vector<FieldRecord> collect(const char* cls) const { return Collect(*registry.form(cls)); }
+    // Gives every stored field of the four forms a text of its own, so that a later write to one of
+    // them shows, an empty one included. Returns the records of the whole registry.
+    Snapshot markAll() const
+    {
+        for (const LeavingForm& lf : LeavingForms())
+            FillDistinct(*registry.form(lf.cls), lf.cls);
+        return TakeSnapshot(registry);
+    }
+    // What differs from `before` in any form but `cls`: empty when work on that one form left the
+    // others alone.
+    Snapshot changedElsewhere(const Snapshot& before, const char* cls) const
+    {
+        const std::string own = registry.form(cls)->key().toStdString();
+        Snapshot changes = Changes(before, TakeSnapshot(registry));
+        std::erase_if(changes, [&](const auto& entry) { return entry.first.first == own; });
+        return changes;
+    }
 
     // The student record the forms draw on when filled; tests set its fields before filling.
     TestStudent student;
@@ -67,8 +85,15 @@
     for (const auto& [plain, twin] :
          {std::pair{"TFSwiad220", "TFSwiad220w"}, {"TFSwiad221", "TFSwiad221w"}}) {
         SCOPED_TRACE(twin);
+        // Each form is cleared while all the others hold texts, so a clear that reaches further
+        // shows.
+        for (const char* cls : {plain, twin}) {
+            const Snapshot before = markAll();
+            registry.form(cls)->ClearFields();
+            EXPECT_EQ(changedElsewhere(before, cls), Snapshot{});
+        }
+        // The twin's turn gave the plain form its texts again.
         registry.form(plain)->ClearFields();
-        registry.form(twin)->ClearFields();
         // Comparing by index relies on both forms collecting their fields in the same order.
         const std::vector<FieldRecord> a = collect(plain), b = collect(twin);
         ASSERT_EQ(a.size(), b.size());
@@ -86,6 +111,53 @@
     EXPECT_EQ(collect("TFSwiad221").size(), 61u);
 }
 
+// A student's table holds the records of all forms together, the twins' under the same names: a
+// form takes those with its own key and no others.
+TEST_F(LeavingFields, FillingTakesOnlyTheFormsOwnRecords)
+{
+    for (const LeavingForm& lf : LeavingForms()) {
+        SCOPED_TRACE(lf.cls);
+        DocumentForm& form = *registry.form(lf.cls);
+        const Snapshot before = markAll();
+        // The first fill gives the derived fields the student's values; after it the form's
+        // records come back as they are.
+        form.FillFields(collect(lf.cls));
+        const std::vector<FieldRecord> own = collect(lf.cls);
+        std::vector<FieldRecord> foreign;
+        for (const LeavingForm& other : LeavingForms()) {
+            if (&other == &lf)
+                continue;
+            for (const FieldRecord& r : own)
+                foreign.push_back({other.key, r.comp_name, "obcy"});
+        }
+        // Foreign records stand before and after the form's own, so a fill that ignored the key
+        // would show whether the first or the last record of a name won.
+        std::vector<FieldRecord> mixed = foreign;
+        mixed.insert(mixed.end(), own.begin(), own.end());
+        mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+        form.ClearFields();
+        form.FillFields(mixed);
+        EXPECT_EQ(collect(lf.cls), own);
+        EXPECT_EQ(changedElsewhere(before, lf.cls), Snapshot{});
+    }
+}
+
+TEST_F(LeavingFields, StudentDataGoesIntoTheChosenFormOnly)
+{
+    student.fields = {{"Imie_DATA_EDIT", "Łucja"},
+                      {"Nazwisko_DATA_EDIT", "Żak"},
+                      {"Plec_DATA_COMBOBOX", "kobieta"}};
+    for (const LeavingForm& lf : LeavingForms()) {
+        SCOPED_TRACE(lf.cls);
+        DocumentForm& form = *registry.form(lf.cls);
+        const Snapshot before = markAll();
+        form.applyStudentData();
+        EXPECT_EQ(form.text(u"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Łucja Żak");
+        EXPECT_EQ(form.text(u"ZMIENNA_UkonczylA_STR1_DATA_EDIT"), "a");
+        EXPECT_EQ(changedElsewhere(before, lf.cls), Snapshot{});
+    }
+}
+
 TEST_F(LeavingFields, EndingFollowsTheSexExactly)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -96,10 +168,13 @@
             // The sexes are UTF-8 literals with Polish letters, hence fromUtf8.
             student.fields["Plec_DATA_COMBOBOX"] = QString::fromUtf8(sex);
             DocumentForm& form = *registry.form(lf.cls);
+            // Marked for every case: a form filled earlier would already hold a real ending.
+            const Snapshot before = markAll();
             // The stored "x" is replaced: the ending comes from the student's sex, not from the
             // record.
             form.FillFields({{lf.key, "ZMIENNA_UkonczylA_STR1_DATA_EDIT", "x"}});
             EXPECT_EQ(form.text(u"ZMIENNA_UkonczylA_STR1_DATA_EDIT"), ending);
+            EXPECT_EQ(changedElsewhere(before, lf.cls), Snapshot{});
         }
     }
 }
@@ -264,9 +339,13 @@
     for (const LeavingForm& lf : LeavingForms()) {
         SCOPED_TRACE(lf.cls);
         DocumentForm& form = *registry.form(lf.cls);
+        // Marked in every round: a twin filled earlier would hold the same samples and hide a
+        // second write of them.
+        const Snapshot before = markAll();
         // Old texts first, so a field the fill leaves alone still starts with "old".
         FillDistinct(form, "old");
         form.FillSampleData();
+        EXPECT_EQ(changedElsewhere(before, lf.cls), Snapshot{});
         const std::map<QString, QString>& samples = Is220(lf) ? s220 : s221;
         for (int i = 0; i < form.componentCount(); ++i) {
             const LayoutComponent& c = form.component(i);
